The packer passes over a line of the import analysis' answer when its keyword is known but its field count is wrong or its directory number names no directory. A library the project needs can then be missing from the output without a word. A count that is no number is read as 0 or as its leading digits. Such a line should fail the analysis step, with an error showing the first one, its line number and what is wrong, and saying how many others there are. Lines with unknown keywords stay ignored, and well-formed lines keep their present effect.

answer_read turns the text from the analysis into the lists that later steps work from. It splits each line into fields and runs it through a chain of conditions, each testing the keyword together with f.size(), and for take and unused also an index. When no condition holds, the loop simply goes on to the next line. The comment above the function says so openly: an unknown keyword, a wrong field count or a bad index is passed over.

That is reasonable for a keyword the packer does not know, but not for one it does. A take line is an instruction to put an entry of a --path directory into the output. If that line arrives with one field too many, ok stays true, project_analyse succeeds and packing continues without the entry. The first sign of trouble is then probably an ImportError in the packed application, far from the cause.

A concrete way to get there is a name that contains a tab. Suppose the first line of the answer consists of take, 0 and a name that itself holds a tab, so that it splits into "take", "0", "my" and "data". Today f.size() is 4, the take condition wants 3, no other condition matches, and answer_read returns true with path_takes[0] unchanged. With the new check, the same line gives the error "the import analysis answered with a line that cannot be used (line 1, wrong number of fields): take\t0\tmy\tdata", where each \t is printed as a backslash and a t, and answer_read returns false.

The numbers have a related weakness. stdlib_modules and stdlib_left_out come from strtoul with a null end pointer, so nothing notices text that is not a number. The line with the fields count, stdlib and 12x gives 12 today, and with x in place of 12x it gives 0. Both look like genuine results. I want them refused as "not a number", which needs a test of the digits before the conversion, so is_count accepts a non-empty field of decimal digits and nothing else.

I could add an else branch at the end of the chain and call whatever reaches it an error. That would be shorter, but it would also catch unknown keywords, empty lines, and some lines that are passed over on purpose. It could not say what is wrong either, because by then the keyword test and the shape test have collapsed into one false condition. A separate answer_fault, called before the chain, keeps the two questions apart and can name the fault.

The field counts belong in a small table, answer_shapes, with the fewest and the most fields per keyword. Nine keywords are handled, and eight of them have a fixed count. stdlibout is the exception: it carries its count and then any number of names, so its range is 2 to SIZE_MAX. That constant is why stdint.h is included directly. With the table in place, the conditions in the chain no longer need their own f.size() tests, and I remove them so that each shape is stated once.

Directory numbers need care, because take and unused share a numbering but not a range. The present comment gives the case: with two --path directories and three roots, index 2 is valid for take only. An unused line with index 2 is passed over today, and I cannot tell from this function whether the analysis ever sends one. I therefore count a number as faulty only when it names no root at all, and keep passing over an unused line whose root lies beyond the --path directories. A take line with index 3 and three roots makes path_index return -1, so it becomes "no such directory".

This relies on the --path directories being the first entries of project.roots, in order, which is how the PROJECT structure defines that list. An index below options.paths.size() is therefore also a valid root index, and no unused line that is accepted today gets refused. After the check, one variable, root, serves both keywords, and unused compares it with options.paths.size() before it touches path_unused.

Two more kinds of line keep their present treatment. A take entry that is_plain_entry rejects is still passed over, since that condition is a deliberate filter on names and not a question of the line's shape. A count line of a kind other than stdlib is also left alone. The present condition ignores it, and its shape is not something this code knows, so answer_fault returns before it consults the table.

Order matters inside answer_fault. The field count is checked first, and only then are f[1] and f[2] read, so a bare take with no further fields is reported instead of being indexed out of range. The same guarantee carries over to the chain, where count reads f[1] and plugin reads f[2] without another size check. A bare count has one field, does not qualify for the early return, and fails the table's requirement of 3.

For the messages, I do not want one error per bad line, because an answer that has gone wrong could be bad from top to bottom. The first malformed line is shown with its number, and after the loop a second message gives the number of the others when there are any. The loop continues past a malformed line, as it already does after a missing --include name, so those errors still come out in the same run.

The line is shown with its tabs written as \t, because the separators are usually the very thing that is wrong, and a raw tab on a terminal is hard to tell from blanks. line_shown joins the fields again in the way that answer_fault saw them. The first field is non-empty there, since an empty keyword matches nothing in the table and produces no fault, so testing whether shown is empty is enough to place the separators.

For the caller, the difference is only that project_analyse can now return false where it used to return true. pack_project.cpp already tests that result and treats false as failure, and pack_error has printed the message by then, so nothing outside needs to follow. A well-formed answer takes the same branches as before and fills the same lists in the same order. What I still have to check is that the analysis script writes all its lines in the shapes of the table; the present conditions require the same ones, so it probably does.

A test should feed in a take line with four fields, a take line whose number equals the number of roots, and a stdlib count of 12x, and expect failure with the matching fault for each. It should also pin what must not fail: an unknown keyword, an empty line, an unused line for a root beyond the --path directories, and a stdlibout line with a count and no names. Two malformed lines in one answer should give one shown line and a remaining total of 1.

@@ -2,6 +2,7 @@
 // reads the project's imports and what they reach; its answer says which
 // entries of the --path directories go in, which of the distribution's
 // extension modules are reached, and which imports are found nowhere.
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -154,56 +155,119 @@
     return !field.empty() && *end == '\0' && index >= 0 && (size_t)index < count ? index : -1;
 }
 
+// A count in an answer line: decimal digits alone. strtoul by itself would read "12x" as 12 and
+// "x" as 0.
+static bool is_count(const std::string &field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The keywords of the answer, with the fewest and the most fields of their lines (the keyword is
+// one of them).
+struct ANSWER_SHAPE {
+    const char *keyword;
+    size_t fewest, most;
+};
+
+static const ANSWER_SHAPE answer_shapes[] = {
+    {"take", 3, 3},       {"unused", 3, 3}, {"plugin", 3, 3},  {"nodistribution", 2, 2},
+    {"extension", 2, 2},  {"count", 3, 3},  {"missing", 2, 2}, {"unresolved", 4, 4},
+    {"stdlibout", 2, SIZE_MAX},
+};
+
+// What is wrong with an answer line of a known keyword; empty when nothing is, and for an unknown
+// keyword. `roots` is the number of directories that `take` and `unused` lines may name.
+static std::string answer_fault(const std::vector<std::string> &f, size_t roots)
+{
+    // Only the count of standard library modules is read here; any other kind is passed over.
+    if (f[0] == "count" && f.size() >= 2 && f[1] != "stdlib")
+        return "";
+    for (const ANSWER_SHAPE &shape : answer_shapes) {
+        if (f[0] == shape.keyword && (f.size() < shape.fewest || f.size() > shape.most))
+            return "wrong number of fields";
+    }
+    // The fields read from here on exist: the loop above has seen to their number.
+    if ((f[0] == "take" || f[0] == "unused") && path_index(roots, f[1]) < 0)
+        return "no such directory";
+    if ((f[0] == "count" && !is_count(f[2])) || (f[0] == "stdlibout" && !is_count(f[1])))
+        return "not a number";
+    return "";
+}
+
+// A faulty answer line for a message, its tabs made visible.
+static std::string line_shown(const std::vector<std::string> &fields)
+{
+    std::string shown;
+    for (const std::string &field : fields)
+        shown += (shown.empty() ? "" : "\\t") + field;
+    return shown;
+}
+
 // One plain name directly inside the --path directory.
 static bool is_plain_entry(const std::string &entry)
 {
     return !entry.empty() && entry != "." && entry != ".." && entry.find_first_of("/\\") == std::string::npos;
 }
 
-// Acts on the answer line by line. A line with an unknown keyword, a wrong field count or a bad
-// index is passed over. Errors clear `ok` but do not end the loop, so several missing --include
-// names are reported in one run; an unresolved import only warns.
+// Acts on the answer line by line. A line with an unknown keyword is passed over; one that
+// answer_fault objects to is an error, since the output could lack what it asked for. Errors clear
+// `ok` but do not end the loop, so several missing --include names are reported in one run; an
+// unresolved import only warns.
 static bool answer_read(const PROJECT_OPTIONS &options, const std::string &answer, PROJECT &project)
 {
     bool ok = true;
+    size_t number = 0, malformed = 0; // the current line's, from 1; the faulty lines so far
     size_t start = 0;
     while (start < answer.size()) {
+        number++;
         size_t end = answer.find('\n', start);
         if (end == std::string::npos)
             end = answer.size();
         std::vector<std::string> f = fields_of(answer.substr(start, end - start));
         start = end + 1;
-        // The same field is checked against two ranges: `unused` counts --path directories, `take`
-        // counts all roots. With two --path directories and three roots, index 2 is valid for
-        // `take` only.
-        long index = f.size() >= 3 ? path_index(options.paths.size(), f[1]) : -1;
-        long root = f.size() >= 3 ? path_index(project.roots.size(), f[1]) : -1;
-        if (f[0] == "take" && f.size() == 3 && root >= 0 && is_plain_entry(f[2]))
-            project.path_takes[(size_t)root].push_back(f[2]);
-        else if (f[0] == "plugin" && f.size() == 3)
+        std::string fault = answer_fault(f, project.roots.size());
+        if (!fault.empty()) {
+            // The first is shown and the others are counted: a broken answer may hold many.
+            if (malformed++ == 0)
+                ok = pack_error("the import analysis answered with a line that cannot be used (%s): %s",
+                                "line " + std::to_string(number) + ", " + fault, line_shown(f));
+            continue;
+        }
+        // From here on a known keyword has its fields, and its numbers are numbers. `take` and
+        // `unused` both number the roots, but only the --path directories, which come first, have
+        // a list of unused modules. With two --path directories and three roots, index 2 is of use
+        // to `take` only.
+        bool names_root = f[0] == "take" || f[0] == "unused";
+        size_t root = names_root ? (size_t)path_index(project.roots.size(), f[1]) : 0;
+        if (f[0] == "take" && is_plain_entry(f[2]))
+            project.path_takes[root].push_back(f[2]);
+        else if (f[0] == "plugin")
             project.plugins.push_back(f[1] + " (" + f[2] + ")");
-        else if (f[0] == "nodistribution" && f.size() == 2)
+        else if (f[0] == "nodistribution")
             ok = pack_error("--include-distribution %s: no such distribution (no *.dist-info or *.egg-info of "
                             "that name) in a --path",
                             f[1]);
-        else if (f[0] == "unused" && f.size() == 3 && index >= 0)
-            project.path_unused[(size_t)index].push_back(f[2]);
-        else if (f[0] == "extension" && f.size() == 2)
+        else if (f[0] == "unused" && root < options.paths.size())
+            project.path_unused[root].push_back(f[2]);
+        else if (f[0] == "extension")
             project.extensions.push_back(f[1]);
-        else if (f[0] == "count" && f.size() == 3 && f[1] == "stdlib")
+        else if (f[0] == "count" && f[1] == "stdlib")
             project.stdlib_modules = strtoul(f[2].c_str(), nullptr, 10);
-        else if (f[0] == "unresolved" && f.size() == 4)
+        else if (f[0] == "unresolved")
             pack_warning("%s imports %s, which is found nowhere (not in the project, a --path or the standard "
                          "library)",
                          f[2] + (f[3] != "0" ? ":" + f[3] : ""), f[1]);
-        else if (f[0] == "stdlibout" && f.size() >= 2) {
+        else if (f[0] == "stdlibout") {
             project.stdlib_left_out = strtoul(f[1].c_str(), nullptr, 10);
             // The names follow the keyword and the count; a line with just those two fields gives
             // an empty list.
             project.stdlib_left_out_names.assign(f.begin() + 2, f.end());
-        } else if (f[0] == "missing" && f.size() == 2)
+        } else if (f[0] == "missing")
             ok = pack_error("--include %s: no such module in the project, a --path or the standard library", f[1]);
     }
+    if (malformed > 1)
+        ok = pack_error("further lines of the import analysis' answer that cannot be used: %s",
+                        std::to_string(malformed - 1));
     return ok;
 }
 
